Each of the nine module rows in the overview table of the start window spells out the same row and cell tags by hand. The wording is therefore hard to read between the tags, and any change to the row layout must be repeated nine times. Keep the row markup in one place, so that a row states just the module and its description. The displayed HTML must stay exactly the same.

Uebersicht() returns one long literal with a heading, a table, a header row and nine module rows. Every module row has the same frame: it opens with a tr and a td tag, closes and reopens the cell after the module name, and closes both after the description. Only the name and the description differ. Because most descriptions run over two source lines, the opening tags and the closing tags of a row often stand on different lines, so a forgotten closing tag is easy to miss. A change to the layout, such as an alignment on the first cell, means nine identical changes.

I put the frame into a file-local function, Zeile, which takes the name and the description and fills a template with two placeholders. Uebersicht() then joins the header part, nine calls and the closing table tag with operator+. The header row stays literal, because it uses th cells with an align attribute and occurs once. An array of name and description pairs with a loop would also work, but it needs a struct and a loop for a list that is read only here. Plain concatenation keeps the rows in the order in which they appear.

The parameters are const char16_t*, and Zeile converts them with QString::fromUtf16. With u literals, the umlauts in Kettenbrüche or Schrägbild do not depend on the compiler's narrow execution character set, and the calls stay shorter than with a QStringLiteral around each argument. In a description split over two lines, the prefix on the first literal is enough, since an unprefixed neighbour takes over its encoding. The space at the end of the first part still has to be there.

Take the row for Kettenbrüche. Today the literal holds the opening tags, the name, the cell change, the text "Kettenbrüche und Näherungsbrüche, Pellsche Gleichung" and the closing tags. With Zeile, the call receives the name and that text, and returns the same characters from tr to the closing tr. For LGS, the two parts of the description still join as "Schritten und Probe" with one space. Both values go into one arg() call, so a percent sign in a name or description would not be taken for a placeholder. Zeile does not escape anything, so a literal < or & in a description must still be written as an entity, and its comment says so.

Uebersicht() keeps its signature, and the start window still passes its result to RtfZeigen. The string is now assembled on each call instead of coming from a single literal, which does not matter for nine short rows. A test should compare the complete returned string with the present HTML, because that catches a lost space, a swapped row or a missing tag at once. Checking that it contains nine rows with td cells and ends with the closing table tag would be a useful smaller check.

@@ -2,6 +2,16 @@
 #include "shell/starttexte.h"
 
 namespace Starttexte {
+
+namespace {
+
+// One module row of the table in Uebersicht(). Both texts are inserted as HTML, without escaping.
+QString Zeile(const char16_t* modul, const char16_t* text) {
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+      .arg(QString::fromUtf16(modul), QString::fromUtf16(text));
+}
+
+}  // namespace
 
 // Shown once, by the constructor of TFormStart. No entry in mausUeber_ leads back here, so after
 // the first module description the tip does not return.
@@ -198,25 +208,24 @@
   return QStringLiteral(
       "<h3>Übersicht über die Module</h3>"
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
-      "<tr><th align=\"left\">Modul</th><th align=\"left\">Was es kann</th></tr>"
-      "<tr><td>Rechnen</td><td>Terme auswerten; Ergebnis als Dezimalzahl, Bruch, gemischte Zahl, "
-      "Wurzelterm, Vielfaches von Pi; Primfaktoren; Verlauf und Parameter</td></tr>"
-      "<tr><td>Schaubild</td><td>beliebig viele Schaubilder, Parameter, Ableitung, Kurvendiskussion, "
-      "Wertetabelle, Gleichungen lösen, Drucken und Speichern</td></tr>"
-      "<tr><td>LGS</td><td>lineare Gleichungssysteme mit dem Gauß-Verfahren, mit allen Schritten und "
-      "Probe</td></tr>"
-      "<tr><td>Gleichungen</td><td>quadratische Gleichungen, Gleichungen 3. Grades (Cardano) und "
-      "4. Grades</td></tr>"
-      "<tr><td>Geometrie</td><td>Ebenen, Geraden, Schnitte, Winkel, Abstände, Dreieck, Kugel, "
-      "Vektoren</td></tr>"
-      "<tr><td>Kettenbrüche</td><td>Kettenbrüche und Näherungsbrüche, Pellsche Gleichung</td></tr>"
-      "<tr><td>Algebra</td><td>Polynomdivision und Rechnen mit Polynomen, Pythagoreische "
-      "Zahlentripel</td></tr>"
-      "<tr><td>3D-Zeichnen</td><td>Punkte, Strecken, Geraden, Dreiecke, Spate, Tetraeder, Kreise "
-      "und Kugeln im Schrägbild</td></tr>"
-      "<tr><td>Rechenblatt</td><td>Rechnungen Zeile für Zeile mit reellen und komplexen Zahlen, "
-      "mit beliebig vielen Stellen oder modulo n; exakte Formen; Export nach Maple</td></tr>"
-      "</table>");
+      "<tr><th align=\"left\">Modul</th><th align=\"left\">Was es kann</th></tr>") +
+      Zeile(u"Rechnen", u"Terme auswerten; Ergebnis als Dezimalzahl, Bruch, gemischte Zahl, "
+            "Wurzelterm, Vielfaches von Pi; Primfaktoren; Verlauf und Parameter") +
+      Zeile(u"Schaubild", u"beliebig viele Schaubilder, Parameter, Ableitung, Kurvendiskussion, "
+            "Wertetabelle, Gleichungen lösen, Drucken und Speichern") +
+      Zeile(u"LGS", u"lineare Gleichungssysteme mit dem Gauß-Verfahren, mit allen Schritten und "
+            "Probe") +
+      Zeile(u"Gleichungen", u"quadratische Gleichungen, Gleichungen 3. Grades (Cardano) und "
+            "4. Grades") +
+      Zeile(u"Geometrie", u"Ebenen, Geraden, Schnitte, Winkel, Abstände, Dreieck, Kugel, "
+            "Vektoren") +
+      Zeile(u"Kettenbrüche", u"Kettenbrüche und Näherungsbrüche, Pellsche Gleichung") +
+      Zeile(u"Algebra", u"Polynomdivision und Rechnen mit Polynomen, Pythagoreische Zahlentripel") +
+      Zeile(u"3D-Zeichnen", u"Punkte, Strecken, Geraden, Dreiecke, Spate, Tetraeder, Kreise "
+            "und Kugeln im Schrägbild") +
+      Zeile(u"Rechenblatt", u"Rechnungen Zeile für Zeile mit reellen und komplexen Zahlen, "
+            "mit beliebig vielen Stellen oder modulo n; exakte Formen; Export nach Maple") +
+      QStringLiteral("</table>");
 }
 
 // Both placeholders are filled by one arg() call with two arguments, in a single pass, so a
